A race started with StartCountdown skips work that a start from the grid does. It starts no recording, so nothing of that run is there to play back. It also keeps the previous run's result and its "race kind told" mark, leaves start triggers set, and lets an older replay or highlights request take over the new countdown. Make StartCountdown begin a proper new run: record it when it is a race, give it a fresh result that still has to be told, and drop earlier triggers and playback requests. Grid starts and requested playbacks must behave as now.

StartCountdown is the direct way into the countdown, and a HUD page link calls it. It stores the previous state, sets m_fTimer5 to kCountdown1, resets the field in STATE_COUNTDOWN1 and applies the hold. It does nothing else. The other way into the same state is EnterState5, which also decides what happens to the result and to the recorder.

The recorder is the main gap. At its end, EnterState5 takes the replay from GetReplay and, for parameters with the RACE flag, starts a playback of the highlights, a playback of the race, or a new recording. StartCountdown has no counterpart to this. A race started through it therefore reaches the countdown with no StartRecording call, and a later RequestReplay has no recording of that run to play.

The result has the same kind of gap. EnterState5 clears m_bResultsKept when no playback is asked for, and StartProcedure clears both m_bResultsKept and m_bRaceKindTold. StartCountdown touches neither flag. If a finished race has been played back and is then started again through StartCountdown, m_bResultsKept is still true from the playback, so the new run carries the old run's mark. m_bRaceKindTold also stays true, and the race kind is then probably not told about the second result.

The third gap is what was asked for before the call. StartProcedure ends by clearing the four triggers and both playback requests, while StartCountdown leaves them as they are. A pending m_bReplayRequest matters most, because the end of UpdateRaceState sees it on the next step and calls EnterState5, which turns the countdown into a playback. Once StartCountdown starts a recording, that would be worse, since the recording would be only moments old when the playback replaced it. Dropping the requests therefore belongs with the recording.

The obvious shortcut is to let StartCountdown call EnterState5, but the two differ on purpose. EnterState5 resets the field only when it comes from STATE_ON_GRID or serves a playback, whereas StartCountdown resets it from any state. Coming from STATE_GRID_PAGE, the shortcut would skip that Reset. Giving EnterState5 a parameter would change its declaration in the class header, and this work does not need that. I share only the part that must be equal, which is the decision about the recorder.

That shared part becomes a file-local function, StartCountdownReplay. It takes the recorder, the parameters and a small enum that says whether to record, play the race or play the highlights. The enum replaces a pair of booleans, so a call states its intention directly. The function keeps the two conditions that EnterState5 has today: a recorder must exist, and the parameters must carry the RACE flag. As far as I know, GetReplay answers null in online races, so a direct countdown there still starts no recording.

The test for the RACE flag moves into IsRecordedKind, because UpdateRaceState asks the same question before it serves a playback request. With one function behind both places, the kinds that are recorded and the kinds that can be played back cannot drift apart. The expression is equivalent to the present one, including the check for missing parameters. Time attacks, timed sessions and challenges still get no recording from a countdown.

In EnterState5 I keep the order of events. The requests are still read after the optional Reset, and highlights still win over a plain replay when both are set. I could compute the choice at the top and derive the local playback from it, but then the requests would be read before Reset instead of after it. Reset is virtual, so I prefer not to depend on what an override does with them. In StartCountdown the recording likewise starts last, after Reset and HoldForState, so that it begins with the bikes placed and the countdown's hold applied, as it does from the grid.

Clearing the triggers and requests moves into DropStartRequests, which StartProcedure and StartCountdown both call. It is a free function that receives the members by reference, since a new member function would also need a declaration in the header. StartProcedure keeps the call at its end, where the two statements stand now, because EnterState5 can run inside it and reads the requests. StartCountdown makes the call first, since it has no use for an older request.

Take a race in STATE_GRID_PAGE, which is 2, with TRIGGER_GO_SIGNAL already set, and call StartCountdown. Under the present lines the race ends up in state 5 with previous state 2 and m_fTimer5 at kCountdown1, IsTriggerSet still answers true for the go signal, and the recorder has not been told to start. Under the new lines the state, the previous state and the timer are the same, the trigger reads false, and StartRecording has been called with KIND_RACE.

Now take a finished race that was played back, so m_bResultsKept is true, with a further RequestReplay pending when StartCountdown is called. Today the flag stays true, and the next UpdateRaceState calls EnterState5 and starts a playback. With the change the flag is false, IsReplayRequested answers false, and the next step only takes its time off m_fTimer5. A replay requested after StartCountdown is still served, because only earlier requests are dropped.

Tests should pin down that IsRecording is true on the recorder after StartCountdown in an offline race, and that it is not started by the same call in a challenge. They should also check that triggers and both requests read false afterwards, that IsRaceKindTold is false after a direct restart of a finished race, and that the state, previous state and timer are what they were. For EnterState5, one case each for a grid start, a replay request and a highlights request would guard the shared function. I still have to check that no caller relies on a playback request surviving StartCountdown, though that seems unlikely.

@@ -10,6 +10,46 @@
 #include "gamelib/vehicles/vehicle/CKD_PlayComponent.h"
 #include "gamelib/vehicles/vehicle/CKD_VehicleManager.h"
 #include "gamelib/vehicles/replay/CKD_VehicleReplay.h"
+
+namespace {
+
+// What the countdown starts on the race's recorder.
+enum ECountdownReplay {
+  COUNTDOWN_RECORDS,
+  COUNTDOWN_PLAYS_RACE,
+  COUNTDOWN_PLAYS_HIGHLIGHTS,
+};
+
+// Only races are recorded from their countdown on and played back on
+// request.
+bool IsRecordedKind(const SKD_RaceParameters* parameters) {
+  return parameters && (parameters->m_uFlags & SKD_RaceParameters::RACE) != 0;
+}
+
+// A race counts down either with a new recording or with the playback of
+// the last one. Call it once the field is reset and held.
+void StartCountdownReplay(CKD_VehicleReplay* replay, const SKD_RaceParameters* parameters, ECountdownReplay start) {
+  if (!replay || !IsRecordedKind(parameters)) return;
+  switch (start) {
+    case COUNTDOWN_PLAYS_HIGHLIGHTS:
+      replay->StartPlayback(CKD_VehicleReplay::KIND_HIGHLIGHTS, 0, 0, 0, 0);
+      break;
+    case COUNTDOWN_PLAYS_RACE:
+      replay->StartPlayback(CKD_VehicleReplay::KIND_RACE, 0, 0, 0, 0);
+      break;
+    case COUNTDOWN_RECORDS:
+      replay->StartRecording(CKD_VehicleReplay::KIND_RACE, 0, 0);
+      break;
+  }
+}
+
+// A new run starts without the triggers and playback requests of the last.
+void DropStartRequests(bool (&triggers)[4], bool& replayRequest, bool& highlightsRequest) {
+  for (bool& t : triggers) t = false;
+  replayRequest = highlightsRequest = false;
+}
+
+}  // namespace
 
 void CAbsRace::SetTrigger(ETrigger trigger) {
   if (trigger >= TRIGGER_SKIP_PRESTART_GRID && trigger <= TRIGGER_GO_SIGNAL) m_abTriggers[trigger] = true;
@@ -90,17 +130,13 @@
     m_iPreviousState = previous;
     HoldForState();
   }
-  // A race counts down from the grid either with a new recording or with
-  // the playback of the last one.
-  CKD_VehicleReplay* replay = GetReplay();
-  if (replay && m_pParameters && (m_pParameters->m_uFlags & SKD_RaceParameters::RACE)) {
-    if (m_bHighlightsRequest)
-      replay->StartPlayback(CKD_VehicleReplay::KIND_HIGHLIGHTS, 0, 0, 0, 0);
-    else if (m_bReplayRequest)
-      replay->StartPlayback(CKD_VehicleReplay::KIND_RACE, 0, 0, 0, 0);
-    else
-      replay->StartRecording(CKD_VehicleReplay::KIND_RACE, 0, 0);
-  }
+  // The highlights go before the whole race when both are asked for.
+  ECountdownReplay start = COUNTDOWN_RECORDS;
+  if (m_bHighlightsRequest)
+    start = COUNTDOWN_PLAYS_HIGHLIGHTS;
+  else if (m_bReplayRequest)
+    start = COUNTDOWN_PLAYS_RACE;
+  StartCountdownReplay(GetReplay(), m_pParameters, start);
 }
 
 void CAbsRace::EnterState7() {
@@ -130,17 +166,23 @@
       Reset();
     }
   }
-  for (bool& t : m_abTriggers) t = false;
-  m_bReplayRequest = m_bHighlightsRequest = false;
+  DropStartRequests(m_abTriggers, m_bReplayRequest, m_bHighlightsRequest);
 }
 
 void CAbsRace::StartCountdown() {
+  // A new run straight from the countdown: a new result, to be told, and
+  // nothing asked for earlier takes it over.
+  m_bResultsKept = false;
+  m_bRaceKindTold = false;
+  DropStartRequests(m_abTriggers, m_bReplayRequest, m_bHighlightsRequest);
   m_iPreviousState = m_iRaceState;
   m_fTimer5 = kCountdown1;
   m_iRaceState = STATE_COUNTDOWN1;
   Reset();
   m_iRaceState = STATE_COUNTDOWN1;
   HoldForState();
+  // A race started here is recorded like one that leaves the grid.
+  StartCountdownReplay(GetReplay(), m_pParameters, COUNTDOWN_RECORDS);
 }
 
 void CAbsRace::Restart() {
@@ -205,7 +247,7 @@
     default:
       break;
   }
-  if ((m_bReplayRequest || m_bHighlightsRequest) && m_pParameters && (m_pParameters->m_uFlags & SKD_RaceParameters::RACE))
+  if ((m_bReplayRequest || m_bHighlightsRequest) && IsRecordedKind(m_pParameters))
     EnterState5();
   m_bReplayRequest = m_bHighlightsRequest = false;
 }
